The tray picture test switches the process to Arabic or Japanese for its screenshots and leaves it that way. LC_ALL and the application's layout direction keep the last language's values, so a test that runs later in the same process can see foreign words or a mirrored layout, depending on order. Each language run should leave both as it found them, even when it stops early.

The body of ButtonImagesAndMenus starts by calling qputenv on LC_ALL and QGuiApplication::setLayoutDirection, both derived from the language parameter. These two settings belong to the whole process, not to the fixture object, and nothing puts them back. Whatever runs next in that process inherits them. The effect depends on order: with a filter, with shuffling, or with another suite behind this one, a test that compares English menu text probably looks its words up in the wrong language.

Take the "ar" run in a process that starts with LC_ALL unset and a left-to-right layout. Today LC_ALL becomes ar.UTF-8, the direction becomes Qt::RightToLeft, and both values are still there after the test has ended. If "ja" follows, the direction happens to return to Qt::LeftToRight, because that is what "ja" asks for, but LC_ALL is then ja_JP.UTF-8 and stays so. With the new fixture, the "ar" run uses the same two values while it takes its pictures. Afterwards LC_ALL is unset again and the direction is Qt::LeftToRight, so "ja" starts from the same state as "ar" did.

I put the switch and its reversal into the TrayPictures fixture instead of restoring at the end of the test body. The body takes most of its pictures after ASSERT-guarded waits, and a failed ASSERT returns at once, so a restore on the last line would be skipped in just the runs that are already going wrong. GoogleTest calls TearDown after a fatal failure as well. For the variable I use ScopedEnvironment from the test support header, which sets a value for its own lifetime and holds the earlier one as an optional, so an unset variable is treated differently from an empty one. useSystemLanguage is the other candidate there, but it also changes the default locale and offers no way back, so it would widen the leak.

The order of events matters a little. TrayFixture::SetUp builds the controller, and today the language changes only after that. I keep this by calling the base SetUp first and switching afterwards, so the pictures are made under the same conditions as before. The earlier direction is read when the fixture is constructed, so TearDown has a valid value even if the base SetUp fails. One limit remains: layoutDirection() reports the direction in effect, so an automatic setting comes back as that explicit direction. For the tests that follow, the layout is the same.

The language string becomes a member of the fixture, since both SetUp and the picture names need it, and the names keep their endings. I add no separate test for the restoration, because it would have to rely on running after this suite. What has to hold is that the pictures still come out in their own language and direction, and that running the suites in a different order changes no result.

@@ -517,16 +517,38 @@
     menu->grab().save(QDir(outputDirectory(QStringLiteral("tray"))).filePath(name + QStringLiteral(".png")));
 }
 
-class TrayPictures : public TrayFixture, public ::testing::WithParamInterface<const char*> { };
+// The language and the layout direction belong to the whole process, so each run puts back what
+// it found: the tests that come after it expect their own words and direction.
+class TrayPictures : public TrayFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        TrayFixture::SetUp();
+        // The tray's words follow the system language.
+        systemLanguage.emplace("LC_ALL",
+            (language == QLatin1String("ja") ? QStringLiteral("ja_JP.UTF-8") : language + QStringLiteral(".UTF-8")).toUtf8());
+        QGuiApplication::setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // This runs after a failed ASSERT as well, which a restore at the end of the test would not.
+    void TearDown() override
+    {
+        QGuiApplication::setLayoutDirection(directionBefore);
+        systemLanguage.reset();
+        TrayFixture::TearDown();
+    }
+
+    const QString language = QString::fromLatin1(GetParam());
+
+private:
+    const Qt::LayoutDirection directionBefore = QGuiApplication::layoutDirection();
+    std::optional<ScopedEnvironment> systemLanguage;
+};
 
 // The assertions here only make sure that each state is reached before its picture is taken. How
 // the pictures look is left to the person viewing them.
 TEST_P(TrayPictures, ButtonImagesAndMenus)
 {
-    const QString language = QString::fromLatin1(GetParam());
-    // The tray's words follow the system language.
-    qputenv("LC_ALL", (language == QLatin1String("ja") ? QStringLiteral("ja_JP.UTF-8") : language + QStringLiteral(".UTF-8")).toUtf8());
-    QGuiApplication::setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
     const QDir folder(outputDirectory(QStringLiteral("tray")));
     // An ASSERT inside this lambda leaves only the lambda: a null image fails the test, but the
     // remaining pictures are still made.
